The quality setting in the Video Compression dialog is a bare number from 1 to 100. Nothing says which values make sense, and once the bar has moved nothing points back to the usual 75. Please offer a few named levels beside the quality number: small file (25), medium (50), standard (75) and best picture (100). Choosing one should set the bar, and moving the bar should show the matching level, or "Custom" when there is none. Like the bar, the choice is available only for Motion JPEG. The dialog keeps its size, and what OK stores still comes from the bar.

Today the dialog offers one control for quality, `QualityBar`, a track bar built with the range 1 to 100. `ShowQuality` enables the bar and `QualityLabel` when Motion JPEG is chosen, and writes the bar's position into the caption. A user therefore sees "Compression Quality: 43" and has to guess whether 43 is a sensible value. The form does have a default, `kDefaultQuality`, which is 75, but neither the label nor the bar tells the user so.

A short list of named levels fills that gap. I settle on four: 25 for a small file, 50 for medium, the form's own `kDefaultQuality` for standard, and 100 for the best picture. Referring to the constant for the third level means that the list follows if the default ever changes. Each item's text is built from the name and the number in the table, so the user reads "Standard (75)" and the text cannot drift away from the value it sets.

The main design decision is where the quality lives. I keep it in the track bar alone. Picking a level only calls `SetPosition` on the bar, and the bar's `OnChange` runs for changes made by code too, so `ShowQuality` follows and refreshes everything. The alternative is to let the new combo box hold a quality of its own, but then the code that writes the options back on OK would have to decide which of two controls wins. With the bar as the only source, that code can stay as it is.

The opposite direction belongs in `ShowQuality`, because both existing `OnChange` handlers already go through it. It looks for a level whose quality equals the bar's position and passes the index, or -1, to `SetItemIndex`. `TComboBox` runs `OnChange` only when the user picks an item, not when code sets the index, so this refresh cannot start a loop. When a pick moves the bar and the bar refreshes the box, the box receives the index it already has.

I compare for exact equality instead of choosing the nearest level. If position 74 were shown as "Standard (75)", the box would contradict the label beside it. Without a match the index is -1, and the box shows the placeholder text "Custom". I prefer a placeholder to a fifth item called Custom, since picking such an item would have no quality to set. The pick handler also ignores a negative index, so the table is never read out of range.

Two examples show the difference. With Motion JPEG chosen and the bar at 75, the present form shows "Compression Quality: 75" and nothing else; the new one also shows "Standard (75)", which is index 2. If the user drags to 60, the label reads 60 in both cases, and the new box changes to "Custom". If the user then picks "Small file (25)", the bar moves to 25 and the label follows. Today the only way to reach 25 is to move the bar there.

The form class has no member for another control, and I want to keep this change inside the form's implementation. `gui::Named` already gives controls an object name so that they can be found, so I name the box and let `ShowQuality` fetch it with `findChild`. `TComboBox` declares no `Q_OBJECT`, so I search for a `QComboBox` with that name and cast the result. This is safe because the form itself creates the only control with that name, and it does so before either handler can run.

For the layout, the quality label takes the full 312 pixels of its row, although its text is short. Cutting it to 164 leaves room for a box 140 pixels wide that ends at x = 320, the same right edge as the bar. The box spans y = 36 to 60, so it stays clear of the bar, which starts at 64, and the form does not need to grow. Creating the box before the bar also makes the tab order follow the layout. The comment above the compressor's handler says "the combo box", which becomes ambiguous with two of them, so it needs to name the compressor box.

A test should pin down both directions. Using `Pick` on each level should move the bar to 25, 50, 75 and 100. Setting the bar to 60 should give index -1, and setting it back to 75 should give index 2. Choosing full frames should disable the box together with the bar, and choosing Motion JPEG again should enable both. It is also worth checking that accepting the dialog after a pick stores the same quality as moving the bar there by hand.

@@ -1,14 +1,44 @@
 /*
  * Builds a fixed-size dialog whose compressor choice and quality bar both refresh the quality
- * label through ShowQuality. Execute loads the options into the controls, runs the form modally
+ * label and the preset box through ShowQuality. Picking a preset only moves the bar, which alone
+ * holds the quality. Execute loads the options into the controls, runs the form modally
  * and writes the choice back only on OK.
  */
 #include "media/avi_compression_form.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace orv::media {
+
+namespace {
+
+// A named position of the quality bar.
+struct QualityPreset {
+    const char* name;
+    int quality;
+};
+
+constexpr QualityPreset kQualityPresets[] = {
+    {"Small file", 25},
+    {"Medium", 50},
+    {"Standard", TAviCompressionForm::kDefaultQuality},
+    {"Best picture", 100},
+};
+
+// The object name by which ShowQuality finds the preset box.
+constexpr const char* kPresetBoxName = "PresetBox";
+
+// The preset with exactly this quality; -1 when there is none.
+int PresetIndex(int quality)
+{
+    const auto* found = std::find_if(std::begin(kQualityPresets), std::end(kQualityPresets),
+                                     [quality](const QualityPreset& preset) { return preset.quality == quality; });
+    return found == std::end(kQualityPresets) ? -1 : int(found - std::begin(kQualityPresets));
+}
+
+} // namespace
 
 void TAviCompressionForm::BuildForm()
 {
@@ -21,11 +51,22 @@
     for (const char* name : kCompressors)
         CompressorBox->AddItem(name);
     compressorLabel->SetFocusControl(CompressorBox);
-    // Both the combo box and the track bar redraw the label, so enabling and the shown number
-    // always follow the current choice.
+    // Both the compressor box and the track bar run ShowQuality, so enabling, the shown number
+    // and the shown preset always follow the current choice.
     CompressorBox->OnChange = [this](QObject*) { ShowQuality(); };
     QualityLabel = gui::Named(new gui::TLabel(this), "QualityLabel");
-    QualityLabel->setGeometry(8, 44, 312, 18);
+    QualityLabel->setGeometry(8, 44, 164, 18);
+    auto* presetBox = gui::Named(new gui::TComboBox(this, gui::TComboBoxStyle::csDropDownList), kPresetBoxName);
+    presetBox->setGeometry(180, 36, 140, 24);
+    // Shown while the bar stands at no preset.
+    presetBox->setPlaceholderText(QLatin1String("Custom"));
+    for (const QualityPreset& preset : kQualityPresets)
+        presetBox->AddItem(std::string(preset.name) + " (" + std::to_string(preset.quality) + ")");
+    presetBox->OnChange = [this, presetBox](QObject*) {
+        const int index = presetBox->ItemIndex();
+        if (index >= 0)
+            QualityBar->SetPosition(kQualityPresets[index].quality);
+    };
     QualityBar = gui::Named(new gui::TTrackBar(this, 1, 100), "QualityBar");
     QualityBar->setGeometry(8, 64, 312, 28);
     QualityBar->OnChange = [this](QObject*) { ShowQuality(); };
@@ -46,6 +87,10 @@
     QualityBar->setEnabled(jpeg);
     QualityLabel->setEnabled(jpeg);
     QualityLabel->SetCaption("Compression &Quality: " + std::to_string(QualityBar->Position()));
+    // TComboBox has no meta-object of its own, so the search is for a QComboBox.
+    auto* presetBox = static_cast<gui::TComboBox*>(findChild<QComboBox*>(QLatin1String(kPresetBoxName)));
+    presetBox->setEnabled(jpeg);
+    presetBox->SetItemIndex(PresetIndex(QualityBar->Position()));
 }
 
 bool TAviCompressionForm::Execute(avi::CompressOptions& options)
